MouseNavigation can zoom and pan, but the player cannot turn the view with the mouse: yaw and pitch are smoothed towards goals that no mouse input changes. Dragging with the middle button should turn the view around the pivot, within the existing pitch limits. A running scripted move keeps control of the angles. While the player is turning the view, wheel notches and the right button are ignored.

The right-drag pan must also follow the displayed yaw. Today it always moves along the world axes, so in a turned view the board slides in the wrong direction.

MouseNavigation clamps m_fRotY to the pitch limits, then eases m_fXSmooth towards m_fRotX and m_fYSmooth towards m_fRotY. The smoothing is therefore ready for a mouse-driven orbit, but nothing in the routine reads the mouse to move either goal. The wheel sets m_fDisTemp and mouse button 1 pans, so a host that drives the camera by mouse gets two of the three usual controls. Buttons 0 to 2 exist in the input layer, and the routine leaves button 2 unused, so the middle button is the natural place for the orbit.

The pan has a related weakness. It copies "Mouse X" into m_fPanPosX and "Mouse Y" into m_fPanPosY, then moves the candidate by their negatives on world x and z. That is right only while the yaw is 0. A scripted move can already leave the camera at another yaw, and once the player can turn the view freely this becomes the common case. I therefore treat both as one piece of work, because an orbit whose pan goes sideways is not usable.

For the orbit I change the goals, m_fRotX and m_fRotY, and leave the displayed angles to the existing smoothing. Writing m_fXSmooth and m_fYSmooth directly would have the smoothing pull them back towards the old goals. The drag is applied at the top of the routine, before the pitch clamp, so m_fRotY is brought back inside the limits in the same frame. A long drag past a limit therefore stores no excess that the player would have to drag back.

The step is 2.5 degrees per axis unit. The axes report pixels times 0.1, so this is 0.25 degrees per pixel, and 360 pixels make a quarter turn. I do not multiply by the frame time, because the axis value is already the motion of one frame: the same hand movement should give the same turn at any frame rate. Dragging right increases the yaw and dragging up lowers the pitch, which is the usual convention for orbit cameras.

The yaw needs care because it has no limits. If it simply accumulated, a player who circled the board twice would leave m_fRotX near 720, and the next scripted move, which eases linearly from m_fRotX, would unwind both turns on screen. So I wrap the goal into [0, 360), the range in which Euler angles are read back. The displayed yaw must shift by the same amount, otherwise the smoothing would see a jump of nearly 360 degrees and spin the view the long way round.

For example, take m_fRotX at 355, m_fXSmooth at 350 and a "Mouse X" of 4 with the middle button held. Under the present lines the drag has no effect, and m_fXSmooth only continues towards 355. Under the new lines the turn is 10 degrees, so the goal passes through 365 and becomes 5, while m_fXSmooth shifts from 350 to -10. The remaining gap is 15 degrees, exactly what it would be without the wrap, and -10 and 350 are the same direction on screen.

The frame in which the button goes down needs its own rule. Its mouse delta is the motion that led up to the press, so counting it would make the view jump when the player clicks while the hand is still moving. I return a zero step for that frame, although it already counts as orbiting for the other controls.

Most mice have the middle button on the wheel, so a notch can easily slip while the button is held. Without a guard that would change the zoom in the middle of a turn, so the wheel is ignored while the view is being turned. The distance smoothing below it still runs, so a zoom that started before the drag finishes normally. The pan waits in the same way when both buttons are down. Otherwise one hand movement would turn the view and move the pivot at once. Since the follower is released inside the pan branch, turning the view alone does not release it.

While isMoving_ is true, a scripted move writes the angles every frame, so a drag would only compete with it. I leave the orbit out for that time. Because the wheel and pan guards use the same condition, those two controls behave during a scripted move as they do today, even with the middle button held.

For the pan I rotate the mouse step by the displayed yaw, m_fXSmooth, and not by the goal, because the player judges direction by what is on screen. m_fPanPosX and m_fPanPosY then hold the rotated step on world x and z. The factors stay m_fPanSpeed, 200 and the frame time. I use only the yaw and leave the pitch out, so the step stays level and its size does not depend on how steeply the camera looks down.

Take a yaw of 90, m_fPanSpeed of 1, a frame time of 0.02, "Mouse X" of 0 and "Mouse Y" of 0.5. The present lines give m_fPanPosY = 2 and move the candidate by -2 on z, which is sideways on screen. The new lines give m_fPanPosX = 2 and an m_fPanPosY of about 0, so the candidate moves by -2 on x, towards the camera. At a yaw of 0 the rotation is the identity and the result is the same as today. A host that pans at another yaw does get a different direction, and that is intended.

Tests should pin down both examples, along with the press frame giving no turn and the pitch goal stopping at its limit during a long drag. They should also cover a wheel notch during a drag leaving m_fDisTemp alone, and a middle drag during a scripted move leaving the angles to that move. A right-drag at yaw 0 is worth keeping as a regression check. MouseNavigation is not called by the camera's per-frame step, so only hosts that call it themselves are affected.

@@ -10,10 +10,41 @@
 namespace Common {
 
 namespace {
+/// The mouse buttons of MouseNavigation: right drags the board, middle turns the view.
+constexpr int kPanButton = 1;
+constexpr int kOrbitButton = 2;
+/// Degrees of yaw or pitch per "Mouse X"/"Mouse Y" step. The axes read pixels x 0.1, so this is a
+/// quarter of a degree per pixel.
+constexpr float kOrbitDegreesPerStep = 2.5f;
+
 bool IsPanPair(const eng::Vec2& dA, const eng::Vec2& dB) {
     constexpr float L = MultiTouchCamera::multiTouchLimit;
     return (dA.x > L && dB.x > L) || (dA.x < -L && dB.x < -L) || (dA.y > L && dB.y > L) ||
            (dA.y < -L && dB.y < -L);
+}
+
+/// Degrees: how far the orbit drag turns the view this frame (x: yaw, y: pitch). Not scaled by the frame
+/// time: the axes already hold the motion of one frame.
+eng::Vec2 OrbitDragStep() {
+    // The motion of the press frame led up to the press and is no part of the drag.
+    if (eng::Input::GetMouseButtonDown(kOrbitButton)) return eng::Vec2(0);
+    const eng::Vec2 drag(eng::Input::GetAxis("Mouse X"), -eng::Input::GetAxis("Mouse Y"));
+    return drag * kOrbitDegreesPerStep;
+}
+
+/// Turns the yaw goal by `degrees` and wraps it into [0, 360), so that a later scripted move does not
+/// unwind whole turns. The shown yaw shifts along with the wrap: the way left to the goal stays the same.
+void TurnYaw(float& goal, float& shown, float degrees) {
+    const float turned = goal + degrees;
+    goal = eng::Mathf::Repeat360(turned);
+    shown += goal - turned;
+}
+
+/// This frame's mouse motion laid level on the board as seen at `yaw` degrees: right on the screen is the
+/// view's right, up on the screen is away from the camera.
+eng::Vec3 MouseStepOnBoard(float yaw) {
+    const eng::Vec3 step(eng::Input::GetAxis("Mouse X"), 0, eng::Input::GetAxis("Mouse Y"));
+    return eng::Rotation::Euler(0, yaw, 0) * step;
 }
 }  // namespace
 
@@ -109,6 +140,15 @@
 }
 
 void MultiTouchCamera::MouseNavigation() {
+    // A scripted move owns the angles until it ends.
+    const bool orbiting = !isMoving_ && eng::Input::GetMouseButton(kOrbitButton);
+    if (orbiting) {
+        // Only the goals turn; the smoothing below brings the view after them.
+        const eng::Vec2 turn = OrbitDragStep();
+        TurnYaw(m_fRotX, m_fXSmooth, turn.x);
+        m_fRotY += turn.y;
+    }
+
     const float dt = eng::Time::deltaTime();
     m_fRotY = eng::Mathf::Clamp(m_fRotY, static_cast<float>(m_nYMinLimit), static_cast<float>(m_nYMaxLimit));
     m_fXSmooth = eng::Mathf::SmoothDamp(m_fXSmooth, m_fRotX, m_fXVelocity, m_fSmoothOffset, dt);
@@ -117,18 +157,21 @@
         eng::Mathf::Clamp(m_fYSmooth, static_cast<float>(m_nYMinLimit), static_cast<float>(m_nYMaxLimit));
 
     const float wheel = eng::Input::GetAxis("Mouse ScrollWheel");
-    if (wheel != 0) m_fDisTemp = m_fDistance - wheel * m_fZoomSpeed;
+    // On most mice the orbit button is the wheel itself: a notch that slips while it is held is no zoom.
+    if (wheel != 0 && !orbiting) m_fDisTemp = m_fDistance - wheel * m_fZoomSpeed;
     m_fDistance =
         eng::Mathf::Clamp(eng::Mathf::SmoothDamp(m_fDistance, m_fDisTemp, m_fDVelocity, m_fSmoothOffset, dt),
                           m_fZoomMin, m_fZoomMax);
 
-    if (eng::Input::GetMouseButton(1)) {
-        m_fPanPosX = eng::Input::GetAxis("Mouse X") * m_fPanSpeed * 200 * dt;
-        m_fPanPosY = eng::Input::GetAxis("Mouse Y") * m_fPanSpeed * 200 * dt;
+    // One drag at a time: with both buttons down the view turns and the pan waits.
+    if (eng::Input::GetMouseButton(kPanButton) && !orbiting) {
+        // Along the yaw on display, so the board moves the way the mouse does however the view is turned.
+        const eng::Vec3 step = MouseStepOnBoard(m_fXSmooth) * m_fPanSpeed * 200.0f * dt;
+        m_fPanPosX = step.x;
+        m_fPanPosY = step.z;
         FreeFollower();
         if (eng::GameObject* pivot = Pivot()) {
-            const eng::Vec3 candidate =
-                pivot->transform().position() + eng::Vec3(-m_fPanPosX, 0, -m_fPanPosY);
+            const eng::Vec3 candidate = pivot->transform().position() - eng::Vec3(step.x, 0, step.z);
             if (InPanBounds(candidate)) targetPosition = candidate;
         }
     }
